Showing a GIF frame out of sequence costs more than it has to. Stepping back by one, or asking for a single frame far into an animation, redraws the animation from its first frame, and a jump forward draws every frame in between. This happens even when a later frame paints over the whole screen, or the screen has just been cleared, so that the earlier frames leave no trace. Such jumps should draw just the frames that still matter to the picture wanted. The composed pixels must stay exactly as they are, including when playback continues afterwards.

composeTo brings a canvas from frame composed to frame target. If composed is negative or greater than target, or if the canvas has the wrong size, it makes an empty canvas and sets composed to -1. The loop then advances one frame at a time until target is reached. Nothing in it asks whether those frames still contribute to the result, so the work depends on the frame number or the length of the jump, and not on what the picture needs.

Take an animation of 100 frames, each covering the screen, without a transparent colour and with disposal gdLeave. Going from frame 60 back to frame 59 currently discards the canvas and draws frames 0 to 59, which is 60 drawings for a picture that frame 59 supplies alone. Going forward from 10 to 50 draws 40 frames for the same reason. Since composeGIFFrame begins with composed at -1 on each call, asking it for frame 59 also costs 60 drawings. With the new lines each of these three requests draws one frame.

There are two situations in which a frame's picture does not depend on its predecessors, apart from index 0. In the first, the preceding frame has disposal gdBackground and covers the screen. The canvas is then entirely clear when the frame is due, so an empty canvas is an exact substitute, even if the frame is small or partly transparent. In the second, the frame itself covers the screen and has no transparent pixel, so it replaces everything that was there. startsAfresh tests for both.

The second situation needs an exception for gdPrevious. When such a frame is disposed of, the loop assigns before to canvas, and before has to hold the picture from ahead of that frame. Suppose frame 4 covers the screen without transparency and has disposal gdPrevious, and frame 5 is small. Starting at frame 4 would show frame 4 correctly, but frame 5 would then be drawn over an empty canvas and not over the picture left by frame 3. This must hold even when frame 4 is the target, because a later call may continue from there. In the first situation gdPrevious is harmless, since the picture to restore really is the empty canvas.

startFrame searches backward from target and stops at the first frame that passes, which gives the shortest sequence these two rules allow. Its lower bound is composed + 1 when the canvas is usable and 0 when it is not. For an ordinary step forward, target equals that bound, so no test is made and the existing canvas is carried on. Normal playback therefore pays nothing for the search. If target equals composed, the search returns target, which is below the bound, and nothing is reset or drawn.

Once a later start is chosen, the loop must not dispose of the frame before it. That frame was never drawn in this run, and if its disposal is gdPrevious, before may hold an outdated picture or one of another size. The present check, composed >= 0, cannot tell this apart from an ordinary continuation, because composed is now start - 1 and may well be positive. I therefore use a local flag, fresh, which suppresses disposal for the first frame drawn on an emptied canvas and is then cleared.

The transparency test should look at pixels and not just at TransparentIndex. A frame may declare a transparent colour and not use it, and such a frame is still a valid starting point. std::find over Indices settles this and stops at the first transparent pixel. For a frame that reaches past the screen it also examines pixels outside the visible part. A transparent pixel out there only makes the search go further back, so the picture stays right and some possible savings are lost.

The alternative would be to keep a copy of the canvas every few frames. That would help animations made of small partial frames as well, but it needs extra bitmaps for each image and more state beside FCanvas, FBeforeLast and FComposed. Working from the frame data needs no new members and also serves composeGIFFrame, which keeps nothing between calls. Animations without an independent frame simply fall back to the present starting point.

Callers notice no difference other than the time taken. The picture code asks composeGIFFrame for frame 0, where the search returns at once, and the embedded-object and Qt code read FrameBitmap, whose returned reference is still to the cached canvas. The comments on both functions and at the top of the file describe the cost or order of composition, so they need to mention the later start.

A test should compare each frame reached by a jump, both backward and forward, with the same frame reached by stepping from 0. The data should include a screen-covering gdBackground frame followed by a partial one, a covering frame with an unused transparent colour, and a covering gdPrevious frame. For the last of these the test should also advance one more frame after the jump, because a wrong before shows up only there.

@@ -2,7 +2,8 @@
  * Decodes a GIF in memory through giflib into palette-indexed frames and turns them into full
  * pictures on demand. decodeGIF walks the records, and damage after the first good frame keeps the
  * earlier frames and is noted in Error. Frames build on what their predecessors left, so composeTo
- * plays them in order, for composeGIFFrame on a fresh canvas and for TGIFImage on a cached one.
+ * plays them in order, from the latest frame that does not depend on its predecessors, for
+ * composeGIFFrame on a fresh canvas and for TGIFImage on a cached one.
  * TGIFImage also keeps the bytes it loaded and saves exactly those.
  */
 #include "platform/core/GIF.h"
@@ -116,6 +117,38 @@
     }
 }
 
+bool coversScreen(const TGIFData& gif, const TGIFFrame& f) {
+    return clipped(gif, f) == Rect(0, 0, gif.Width, gif.Height);
+}
+
+// True when no pixel lets the earlier picture show through. A frame may name a transparent colour
+// without using it, so the pixels decide. Those beyond the screen are tested too, which can only
+// make the answer false more often.
+bool isOpaque(const TGIFFrame& f) {
+    if (f.TransparentIndex < 0) return true;
+    return std::find(f.Indices.begin(), f.Indices.end(), f.TransparentIndex) == f.Indices.end();
+}
+
+// True when composing may begin at this frame on an empty canvas.
+bool startsAfresh(const TGIFData& gif, std::size_t index) {
+    if (index == 0) return true;
+    // The disposal of the frame before leaves the whole screen empty.
+    const TGIFFrame& last = gif.Frames[index - 1];
+    if (last.Disposal == gdBackground && coversScreen(gif, last)) return true;
+    // Or the frame hides all that was there. With gdPrevious the hidden picture comes back after
+    // the frame, so it is still needed.
+    const TGIFFrame& f = gif.Frames[index];
+    return f.Disposal != gdPrevious && coversScreen(gif, f) && isOpaque(f);
+}
+
+// The latest frame from first to target at which composing may begin, or first when there is none.
+// A target below first is returned as it is.
+std::size_t startFrame(const TGIFData& gif, std::size_t first, std::size_t target) {
+    std::size_t i = target;
+    while (i > first && !startsAfresh(gif, i)) --i;
+    return i;
+}
+
 void clearRect(TBitmap& canvas, const TRect& r) {
     for (std::int32_t y = r.Top; y < r.Bottom; ++y) std::fill(canvas.ScanLine(y) + r.Left, canvas.ScanLine(y) + r.Right, 0u);
 }
@@ -126,17 +159,27 @@
     target = std::min(target, gif.Frames.size() - 1);
     // Earlier pictures are not kept, so going back means starting again from an empty canvas. The
     // same happens when the canvas has another size.
-    if (composed < 0 || static_cast<std::size_t>(composed) > target || canvas.Width() != gif.Width ||
-        canvas.Height() != gif.Height) {
+    const bool restart = composed < 0 || static_cast<std::size_t>(composed) > target ||
+                         canvas.Width() != gif.Width || canvas.Height() != gif.Height;
+    const std::size_t first = restart ? 0 : static_cast<std::size_t>(composed) + 1;
+    // Frames before start leave no trace in the target and are skipped. A single step forward has
+    // nothing to skip and goes on with the canvas as it is.
+    const std::size_t start = startFrame(gif, first, target);
+    bool fresh = restart || start > first;
+    if (fresh) {
         canvas = TBitmap(gif.Width, gif.Height);
         canvas.Fill(0);
-        composed = -1;
-    }
-    // A frame's disposal is carried out only when the next one is due. From frame 2 to 4 this
-    // disposes of 2, draws 3, disposes of 3 and draws 4; frame 4 stays as drawn until a later
-    // call.
+        composed = static_cast<std::ptrdiff_t>(start) - 1;
+    }
+    // A frame's disposal is carried out only when the next one is due. With nothing to skip, going
+    // from frame 2 to 4 disposes of 2, draws 3, disposes of 3 and draws 4; frame 4 stays as drawn
+    // until a later call.
     while (composed < static_cast<std::ptrdiff_t>(target)) {
-        if (composed >= 0) {
+        if (fresh) {
+            // The frame before start was not drawn here, so there is nothing to dispose of, and
+            // before may be out of date.
+            fresh = false;
+        } else {
             const TGIFFrame& last = gif.Frames[static_cast<std::size_t>(composed)];
             if (last.Disposal == gdBackground) clearRect(canvas, clipped(gif, last));
             else if (last.Disposal == gdPrevious) canvas = before;
@@ -286,8 +329,9 @@
     return out;
 }
 
-// Starts from nothing at each call, so the cost grows with index. An index past the end gives the
-// last frame, and without frames the bitmap stays as constructed.
+// Starts from nothing at each call, so the cost grows with the distance from the latest frame that
+// does not depend on earlier ones. An index past the end gives the last frame, and without frames
+// the bitmap stays as constructed.
 TBitmap composeGIFFrame(const TGIFData& gif, std::size_t index) {
     TBitmap canvas, before;
     std::ptrdiff_t composed = -1;
@@ -325,7 +369,8 @@
 
 const TBitmap& TGIFImage::FrameBitmap() const {
     // Composes only when the cached canvas shows another frame, so playing forward draws one new
-    // frame each time. The reference returned is to that cache, which a later call may redraw.
+    // frame each time. A jump, forward or back, leaves out the frames that composeTo can skip.
+    // The reference returned is to that cache, which a later call may redraw.
     if (FComposed != static_cast<std::ptrdiff_t>(FCurrent)) composeTo(FGif, FCanvas, FBeforeLast, FComposed, FCurrent);
     return FCanvas;
 }
